Footswitch entries in lamps.json that share a style all come out as the same picture. The pad, bar and button colours are fixed, and one shared size applies to every footswitch, so a round button sits on a canvas as wide as the longest bar needs. Let an entry under "stomps" give its own "colour", "width" and "height". The colour goes on the pad, the bar or the button's cap, while the hex nut stays chrome. Refuse an entry whose own size makes it narrower than tall. Entries without these keys must draw exactly as today.

Each entry under "stomps" has a type that names the output file and a style that picks the drawing. The comment beside the file name says that several types can share one style. The only thing the draw callback keeps per entry is that style string, so two types with style "pad" produce two files with identical pixels. The table has no way to tell them apart, which makes the second type pointless as a picture.

The cause is in two places. The colours are literals inside draw_stomp: 0xff2a2a2c for the pad, 0xffe6e6e6 to 0xff6a6a6a for the bar, and white to 0xff5e5e5e for the cap. The size is one stompWidth and one stompHeight, read from the root of the table and captured by the callback. Nothing an entry says can reach either of them.

The shared size hurts most when buttons and bars live in the same table. The drawing measures its details in 46ths of the height, and extra width only lengthens a pad or bar. A button gets nothing from extra width except empty margins on both sides. A table that wants a long bar therefore pays for it with wide, mostly transparent button pictures.

I replace the list of style strings with a list of small structs that hold the style, an optional colour and the final pixel size. A parallel list of colours and another of sizes would also work, but the file names and the drawing list already have to grow together, and more lists would give more chances to get that wrong. With one struct per entry, the callback looks up a single element and has everything it needs.

Reading an entry moves into a function of its own, read_stomp, and the style check moves with it. The check keeps its message, "style: expected button, bar or pad", and it still runs before the type is read, so a table that fails on its style today fails with the same text. It has to stay on the reading side, because draw_stomp still treats any unknown style as a button.

I keep the colour as a std::optional instead of filling in a default while reading. The stock look is a single colour for the pad but a pair of gradient ends for the bar and the cap, and these pairs differ. If the reader filled them in, it would need to know how each style is painted. With the optional, each drawing keeps its own stock literals next to the code that uses them, and an entry without "colour" reaches exactly the values used today.

For metal, one table colour has to become two gradient ends. metal_of returns the stock pair when there is no colour; otherwise it asks GearDrawing::shade for a lighter end at 0.35 and a darker end at -0.45. Asking the table for both ends would be more exact, but it would push a painting detail onto whoever writes the entry, and it would not fit the pad, where litBox takes one colour and does its own shading. The amounts are a judgement by eye, so I want to look at a few coloured caps and bars on the contact sheet. Very dark colours deserve special attention, since the bar's grooves are also dark.

On a button, the colour goes only on the cap. The nut is a metal fixing, and colouring it as well would lose the contrast that makes the cap readable. The cap also keeps its radial gradient with the off-centre highlight, so a red cap still looks domed and not flat.

Sizes need care with units. Today stompWidth and stompHeight are multiplied by density as they are read. An entry's own size should be in the same table units as the shared one, so I leave the shared values unmultiplied and let read_stomp apply density once, after choosing between the two. Multiplying early would mean a fallback already in pixels sitting beside an override in table units, which is an easy way to scale something twice. The override uses the same range, 8 to 400, and the fallback was itself read with that range.

Take density 2, stompWidth 92 and stompHeight 46, with a button entry that has no size. Both before and after, its picture is 184 by 92 pixels. The canvas is oversampled by 2, so it is 368 by 184, and one unit is 4 canvas pixels. The nut is 42 units wide, which is 168 of those 368 pixels. If the entry adds "width": 46, the present code ignores it and still delivers 184 by 92. The new code delivers 92 by 92, with the button at the same scale and the side margins gone. If it also adds "colour": "#c02020", the cap's gradient runs between a lighter and a darker red instead of from white to grey.

A picture narrower than it is tall is the awkward case, because the units come from the height and the nut needs 42 of the 46. With "width": 20 and "height": 46, a button would lose both sides. I refuse such an entry with "width: expected at least the height", and entry.fail puts the entry's place in front. The rule covers all three styles, since a pad or bar is meant to lie across the case and gains nothing from being narrow. It applies only when the entry gives a width or a height. A shared size that is narrow is accepted today, and rejecting it now would break a table that currently works.

The callback runs on several worker threads at once and may only read shared state. That still holds: the list is complete before sets returns, and the callback takes a const reference to one element and builds its own canvas. One consequence does reach further, because pictures in the footswitch set can now differ in size. The contact sheet and whatever places these pictures probably take each image's own dimensions, but I should check that before a real table uses the new keys. I should also check that no existing entry already carries a stray "colour", "width" or "height", since those are ignored today.

Tests should first pin the default: a table with one entry of each style and no new keys must give the same pixels and sizes as before. Next, two pads that differ only in "colour" should give different images, and an entry with its own width should give an image of that width times density while its neighbour keeps the shared size. An entry with only "height" should still take the shared width. Finally, an entry with "width" below its height should throw StyleError, and the same proportions given as the shared size should still draw.

@@ -5,6 +5,7 @@
 #include "GearDrawing.h"
 
 #include <memory>
+#include <optional>
 
 namespace qoru::vael::pictures {
 
@@ -15,16 +16,63 @@
 // a file index. Each set pairs its file names with a shared list of what to draw, and the two must
 // grow together because the index is used for both. Footswitch callbacks end in draw_stomp, which
 // picks one of three drawings by style.
-void draw_stomp(juce::Graphics& g, juce::Rectangle<float> area, const std::string& style)
+
+// One footswitch picture as its table entry describes it.
+struct Stomp {
+    std::string style;
+    // Goes on the pad, the bar or the button's cap. Without it they keep their stock look.
+    std::optional<juce::Colour> colour;
+    // The size of the delivered picture in pixels, with the density already applied.
+    int width = 0;
+    int height = 0;
+};
+
+// The two ends of a metal surface's gradient.
+struct Metal {
+    juce::Colour lit;
+    juce::Colour shaded;
+};
+
+// The stock metal, or a lighter and a darker tone of the footswitch's own colour if it has one.
+Metal metal_of(const Stomp& stomp, const Metal& stock)
+{
+    if (!stomp.colour)
+        return stock;
+    return { GearDrawing::shade(*stomp.colour, 0.35f), GearDrawing::shade(*stomp.colour, -0.45f) };
+}
+
+// Reads one entry of "stomps". The shared sizes are in table units, like the entry's own, and are
+// used where the entry gives none.
+Stomp read_stomp(const StyleValue& entry, int sharedWidth, int sharedHeight, int density)
+{
+    Stomp stomp;
+    stomp.style = entry.text("style");
+    // Checked here because draw_stomp draws any style it doesn't know as a button.
+    if (stomp.style != "button" && stomp.style != "bar" && stomp.style != "pad")
+        entry.fail("style: expected button, bar or pad");
+    if (entry.has("colour"))
+        stomp.colour = entry.colour("colour");
+    const int width = entry.integer("width", 8, 400, sharedWidth);
+    const int height = entry.integer("height", 8, 400, sharedHeight);
+    // Details scale with the height, and the button's nut is 42 of its 46 units wide, so a narrow
+    // picture would cut it off. A narrow shared size has always been accepted and still is.
+    if ((entry.has("width") || entry.has("height")) && width < height)
+        entry.fail("width: expected at least the height");
+    stomp.width = width * density;
+    stomp.height = height * density;
+    return stomp;
+}
+
+void draw_stomp(juce::Graphics& g, juce::Rectangle<float> area, const Stomp& stomp)
 {
     // Details are measured in 46ths of the height, so a height of 92 makes u 2. Extra width
     // lengthens the pad or bar without thickening its lines or corners.
     const float u = area.getHeight() / 46.0f;
-    if (style == "pad") {
+    if (stomp.style == "pad") {
         // A wide rubber pad with ribs.
         const auto pad = area.reduced(u * 2.0f);
         GearDrawing::shadow(g, pad, u * 8.0f, u * 2.0f);
-        GearDrawing::litBox(g, pad, u * 8.0f, juce::Colour(0xff2a2a2c));
+        GearDrawing::litBox(g, pad, u * 8.0f, stomp.colour.value_or(juce::Colour(0xff2a2a2c)));
         g.setColour(juce::Colours::black.withAlpha(0.5f));
         // Starting at 1 and stopping before 8 gives seven ribs at the inner eighths, none on the
         // pad's ends.
@@ -34,12 +82,13 @@
             // both ends are 26u long.
             g.fillRoundedRectangle(x - u, pad.getY() + u * 8.0f, u * 2.0f, pad.getHeight() - u * 16.0f, u);
         }
-    } else if (style == "bar") {
+    } else if (stomp.style == "bar") {
         // A metal treadle across the case, hinged at the top.
         const auto bar = area.reduced(u * 4.0f, u * 6.0f);
         GearDrawing::shadow(g, bar, u * 4.0f, u * 3.0f);
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xffe6e6e6), bar.getTopLeft(),
-            juce::Colour(0xff6a6a6a), bar.getBottomLeft(), false));
+        const auto metal = metal_of(stomp, { juce::Colour(0xffe6e6e6), juce::Colour(0xff6a6a6a) });
+        g.setGradientFill(juce::ColourGradient(
+            metal.lit, bar.getTopLeft(), metal.shaded, bar.getBottomLeft(), false));
         g.fillRoundedRectangle(bar, u * 4.0f);
         g.setColour(juce::Colours::black.withAlpha(0.25f));
         // The bar is 34u tall, so the grooves run from 6u to about 26u below its top.
@@ -62,8 +111,10 @@
         // A radial gradient centred up and to the left, so the highlight sits off centre. Its
         // radius reaches the corner of the square around the cap, beyond the circle, so the rim
         // stays lighter than the end colour.
-        g.setGradientFill(juce::ColourGradient(juce::Colour(0xffffffff), cap.getRelativePoint(0.3f, 0.25f),
-            juce::Colour(0xff5e5e5e), cap.getBottomRight(), true));
+        // Only the cap takes the footswitch's colour; the nut stays chrome.
+        const auto metal = metal_of(stomp, { juce::Colour(0xffffffff), juce::Colour(0xff5e5e5e) });
+        g.setGradientFill(juce::ColourGradient(metal.lit, cap.getRelativePoint(0.3f, 0.25f),
+            metal.shaded, cap.getBottomRight(), true));
         g.fillEllipse(cap);
         g.setColour(juce::Colours::black.withAlpha(0.5f));
         g.drawEllipse(cap, u);
@@ -88,8 +139,10 @@
     // pixel square.
     const int density = root.integer("density", 1, 4);
     const int lampSide = root.integer("lampSize", 4, 200) * density;
-    const int stompWidth = root.integer("stompWidth", 8, 400) * density;
-    const int stompHeight = root.integer("stompHeight", 8, 400) * density;
+    // Left in table units, because a footswitch may replace either one; read_stomp applies the
+    // density.
+    const int stompWidth = root.integer("stompWidth", 8, 400);
+    const int stompHeight = root.integer("stompHeight", 8, 400);
 
     PictureSet lamps;
     lamps.title = "lamps";
@@ -118,22 +171,19 @@
 
     PictureSet stomps;
     stomps.title = "footswitches";
-    auto styles = std::make_shared<std::vector<std::string>>();
+    auto stompList = std::make_shared<std::vector<Stomp>>();
     for (const auto& entry : root.array("stomps")) {
-        const auto style = entry.text("style");
-        // Checked here because draw_stomp draws any style it doesn't know as a button.
-        if (style != "button" && style != "bar" && style != "pad")
-            entry.fail("style: expected button, bar or pad");
+        const auto stomp = read_stomp(entry, stompWidth, stompHeight, density);
         stomps.previews.push_back(static_cast<int>(stomps.files.size()));
         // The type names the file and the style picks the drawing, so several types can share one
-        // style.
+        // style and still differ in colour and size.
         stomps.files.push_back("stomp_" + entry.text("type") + "_off.png");
-        styles->push_back(style);
+        stompList->push_back(stomp);
     }
-    stomps.draw = [styles, stompWidth, stompHeight](int index) {
-        Canvas canvas(stompWidth, stompHeight, 2);
-        draw_stomp(canvas.graphics(), { 0.0f, 0.0f, canvas.width(), canvas.height() },
-            styles->at(static_cast<std::size_t>(index)));
+    stomps.draw = [stompList](int index) {
+        const auto& stomp = stompList->at(static_cast<std::size_t>(index));
+        Canvas canvas(stomp.width, stomp.height, 2);
+        draw_stomp(canvas.graphics(), { 0.0f, 0.0f, canvas.width(), canvas.height() }, stomp);
         return canvas.finish();
     };
     return { std::move(lamps), std::move(stomps) };
